When the stream behind `dpmx check` refuses a write, for example because the disk is full, neither the text report nor the JSON document gives any sign of it. A build can be left with a truncated file and no explanation. When a write fails, we want a message on stderr that says which report is affected, roughly where the failure was noticed and, where known, the system's reason. It should also give the outcome of the check, since the summary may be what was lost. What goes to the report's own stream must stay exactly as it is.

Both printers write to a `std::FILE*` they are given and ignore the outcome of every write. `print_text` loops over the items, returns early when `quiet` is set, and otherwise ends with the summary. `print_json` ends with one `fprintf` that closes the items array and the document. Neither looks at a return value or at `ferror`, so a refused write leaves no trace beyond the stream's own error flag.

The command calls both printers with `stdout` and then takes its exit code from `report.fails()`. If the output is redirected to a file on a full disk and neither the archive nor any item has an error, the command therefore still exits with success. The user is left with a file that stops somewhere in the middle. For JSON that shows up later as a parse error in another program, far from the cause.

Buffering makes this easier to miss. A short report may fit entirely in the stream's buffer, in which case no individual `fprintf` fails and the error only appears when the buffer is flushed. Checking the return value of each call would miss that case, so a flush at the end has to be part of any solution.

I do not want to test every `fputs` and `fprintf`. There are many of them, and the checks would bury the formatting code. The error flag of a C stream is sticky: once a write fails, `ferror` stays true until someone clears it. One look after each part of the report is enough to detect a failure and to place it approximately. A small class, `WriteWatch`, can hold the stream, the report and the first failure it notices.

The parts are the archive's section, each item, the summary and the final flush. For an item the message gives its position, the total, its source word and its name, such as "at item 3 of 40, entry boom.wav". This is where the failure is noticed, which is not necessarily where the first byte was lost, because a buffered stream can refuse text that was handed to it several items earlier. The message therefore says "noticed", and it says that the report "may be incomplete" instead of claiming an exact point.

The reason comes from `errno`, which needs care. I copy it first thing in each check, before building any string, and I use it only when the error flag has just been found set. Only the first failure is kept, since later ones are usually consequences of it. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. If `errno` is 0, the reason is left out.

A stream can also arrive with its flag already set by an earlier write. By then `errno` may belong to an unrelated call, so quoting it would be misleading. The constructor records that case as noticed "before its first line", with no reason. I do not clear the flag, because a caller may want to examine it after the printer returns.

The message goes to stderr, because the report's own stream is the one that is failing, and extra text would also spoil a JSON document. Returning a `bool` from the printers would be the other obvious route, but their `void` signatures are declared in the header and the command would have to act on the result. That could be a sensible later step. For now the exit code still follows `report.fails()`, and the stderr message is what reveals the loss.

The summary comes last, so it is the part most likely to be missing from a truncated report. I add a second stderr line with the same counts, the archive's verdict if there is an archive, and whether the check fails. The archive's verdict matters because `count` walks only the items: a report can have 0 failing items and still fail because of an archive error. Without that word, "0 failing" followed by "the check fails" would look contradictory.

The counts text is now needed in two places, so I move its format into `print_counts`, which writes no newline. `print_text` calls it after the summary head and then writes the newline itself, so the summary line is the same as before, byte for byte. The `quiet` return becomes a condition around the summary, because a quiet report must also reach the final flush and the check that follows it. A lost problem line matters just as much in quiet mode.

Take a text report without an archive, holding two items, one fine and one with an error, written with full buffering to a device that is always full. Under the present code the whole text sits in the buffer and `print_text` returns with nothing said. With the new code, `finish` flushes, the flag is set, and stderr gets "dpmx check: the text report may be incomplete: a write failed, noticed while flushing the end: No space left on device". The second line reads "dpmx check: the outcome was 2 checked: 1 fine, 0 with warnings, 1 failing; the check fails". The wording of the reason depends on the platform.

If the same report goes to a working stream, it gets the same bytes as today and stderr stays empty. The one additional effect is that the stream has been flushed by the time the printer returns. In JSON the closing `fprintf` is still the last thing written to `out`, so the comment that forbids printing after it remains true. The printers also keep writing after a failure, as they do now; they just no longer keep quiet about it.

The existing tests compare the captured output of `print_text` with exact strings, and they should pass unmodified because nothing new goes to `out`. A new test on Linux can open `/dev/full`, print a small report in each form, and check that the captured stderr contains "text report" or "JSON report" along with the outcome. It should include the quiet form, which used to leave the function early.

A second test can turn off buffering on that stream with `setvbuf` and leave the archive out. In the text form the first item should then be named as the place, since nothing is written before it. A third can print to an ordinary temporary file and require an empty stderr, which guards against a false alarm from a stale `errno`. An archive error combined with items that are all fine is also worth pinning down, because there the counts and the overall result appear to disagree.

@@ -3,11 +3,14 @@
  * each is worked out from the severities in a problem list, and fails(), count() and the printers
  * draw on that same calculation, so they agree about an item. The two printers also share the word
  * tables and the rule for when an export is named. Printing and counting only read the report;
- * add() is what appends to an item's problems.
+ * add() is what appends to an item's problems. When the stream refuses a write, the printers say
+ * so on stderr, so that a report cut short does not pass for a whole one.
  */
 #include "dpmx/check_report.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "sonvel_pelvar/host_call.h"
 
@@ -65,6 +68,13 @@
 
 // The line's head, padded so that the names line up.
 void print_head(std::FILE* out, const char* word) { std::fprintf(out, "%-8s ", word); }
+
+// The counts in words, without a newline: the text summary and the message about a failed write
+// both use them.
+void print_counts(std::FILE* out, const Counts& counts) {
+  std::fprintf(out, "%zu checked: %zu fine, %zu with warnings, %zu failing", counts.checked,
+               counts.fine, counts.warnings, counts.failing);
+}
 
 void print_item(const Item& item, bool quiet, std::FILE* out) {
   // Fine here means no problems at all, and such an item has one line at most. Otherwise each
@@ -83,6 +93,73 @@
     std::fprintf(out, "%s\n", problem_line(item, problem).c_str());
   }
 }
+
+// Follows the writes of one printer and reports a failed one on stderr. A stream keeps its error
+// flag once a write has failed, so one look after each part of the report is enough. The place is
+// where the failure was noticed: a buffered stream may have lost text of earlier parts.
+class WriteWatch {
+ public:
+  WriteWatch(const char* form, const Report& report, std::FILE* out)
+      : form_(form), report_(report), out_(out) {
+    // The flag is from an earlier write here, and errno may have changed since: no reason is given.
+    if (std::ferror(out_) != 0) keep("before its first line", 0);
+  }
+
+  void after_part(const char* place) {
+    const int reason = errno;
+    if (newly_failed()) keep(place, reason);
+  }
+
+  void after_item(std::size_t index) {
+    const int reason = errno;
+    if (!newly_failed()) return;
+    const Item& item = report_.items[index];
+    keep("at item " + std::to_string(index + 1) + " of " + std::to_string(report_.items.size()) +
+             ", " + source_word(item.source) + " " + item.name,
+         reason);
+  }
+
+  // Flushes first: a short report may sit in the buffer whole, and no write has failed until then.
+  void finish() {
+    std::fflush(out_);
+    after_part("while flushing the end");
+    if (failed_) tell();
+  }
+
+ private:
+  bool newly_failed() const { return !failed_ && std::ferror(out_) != 0; }
+
+  // Only the first failure is kept; later ones mostly follow from it.
+  void keep(std::string place, int reason) {
+    failed_ = true;
+    place_ = std::move(place);
+    reason_ = reason;
+  }
+
+  void tell() const {
+    std::fprintf(stderr,
+                 "dpmx check: the %s report may be incomplete: a write failed, noticed %s", form_,
+                 place_.c_str());
+    if (reason_ != 0) {
+      std::fprintf(stderr, ": %s", std::generic_category().message(reason_).c_str());
+    }
+    // The summary comes last in a report and is easily lost, so the outcome is repeated here. The
+    // archive has its own word because the counts leave its problems out.
+    std::fputs("\ndpmx check: the outcome was ", stderr);
+    print_counts(stderr, count(report_));
+    if (report_.archive) {
+      std::fprintf(stderr, "; archive: %s", severity_word(worst(report_.archive->problems)));
+    }
+    std::fprintf(stderr, "; the check %s\n", report_.fails() ? "fails" : "passes");
+  }
+
+  const char* form_;
+  const Report& report_;
+  std::FILE* out_;
+  bool failed_ = false;
+  std::string place_;
+  int reason_ = 0;  // an errno value; 0: not known
+};
 
 void put_json_text(std::FILE* out, const std::string& text) {
   std::fputc('"', out);
@@ -172,6 +249,7 @@
 }
 
 void print_text(const Report& report, bool quiet, std::FILE* out) {
+  WriteWatch watch("text", report, out);
   if (report.archive) {
     const ArchivePart& archive = *report.archive;
     // The offset is filled in along with the directory's data, so the line depends on entryCount.
@@ -188,15 +266,23 @@
       std::fprintf(out, "archive %s: %s\n", archive.locator.c_str(), problem.text.c_str());
     }
   }
-  for (const Item& item : report.items) print_item(item, quiet, out);
-  if (quiet) return;
-  const Counts counts = count(report);
-  print_head(out, "summary");
-  std::fprintf(out, "%zu checked: %zu fine, %zu with warnings, %zu failing\n", counts.checked,
-               counts.fine, counts.warnings, counts.failing);
+  watch.after_part("in the archive's part");
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
+    print_item(report.items[i], quiet, out);
+    watch.after_item(i);
+  }
+  if (!quiet) {
+    print_head(out, "summary");
+    print_counts(out, count(report));
+    std::fputs("\n", out);
+    watch.after_part("in the summary");
+  }
+  // A quiet report comes here too: a lost problem line matters as much there.
+  watch.finish();
 }
 
 void print_json(const Report& report, std::FILE* out) {
+  WriteWatch watch("JSON", report, out);
   std::fputs("{\"archive\":", out);
   if (report.archive) {
     const ArchivePart& archive = *report.archive;
@@ -215,6 +301,7 @@
     std::fputs("null", out);
   }
   std::fputs(",\n\"items\":[", out);
+  watch.after_part("in the archive's part");
   for (std::size_t i = 0; i < report.items.size(); ++i) {
     const Item& item = report.items[i];
     std::fputs(i == 0 ? "\n{\"source\":" : ",\n{\"source\":", out);
@@ -241,6 +328,7 @@
     std::fputs(",\"problems\":", out);
     put_json_problems(out, item.problems);
     std::fputs("}", out);
+    watch.after_item(i);
   }
   const Counts counts = count(report);
   // The format first closes the items array and ends with the brace of the whole document, so
@@ -248,6 +336,8 @@
   std::fprintf(out,
                "],\n\"summary\":{\"checked\":%zu,\"fine\":%zu,\"warnings\":%zu,\"failing\":%zu}}\n",
                counts.checked, counts.fine, counts.warnings, counts.failing);
+  watch.after_part("in the summary");
+  watch.finish();
 }
 
 }  // namespace dpmx_check
